The log-file tests check the time stamp by pattern in one test only. Elsewhere they skip a fixed 26 bytes and compare the rest, so a malformed stamp of the same width passes, and a line that is too short ends the test with an exception. The test that appends to an existing file never looks at the appended line. The tests that read a log back should compare its complete content, including which lines carry a stamp, and a failure should show all the lines. No existing check may get weaker.

The tests that read a log file back all need the same three steps: split the text at CR LF, get past the time stamp, and compare what follows. Only the first step has a shared helper, SplitCrLf. The second step is written out at every comparison as substr(26), and the third is a row of indexed checks behind an ASSERT_EQ on the number of lines. The repetition is awkward, and it also hides differences in how strictly each test checks the format.

The number 26 is the width of the stamp: a bracket, ten bytes of date, a space, twelve bytes of time, a bracket and a space. The comment that explains this sits in the exception-log test, and it has to speak for the tests below it too. That same test is where the stamp is matched against a regular expression, once as Stamp and once more inside ErrorLine, which repeats the whole pattern to add the error prefix. The append test and the test for messages of several lines rely on the width alone.

Relying on the width is weaker than it looks. Suppose the appender wrote "[2024-05-06 07:08:09.123] two", with colons where the format has dots. The stamp is still 26 bytes wide, so Lines[1].substr(26) gives "two" and the append test passes. With the pattern applied to every line that is read back, this stamp is not recognised, the line keeps its full text, and the comparison with the expected line fails and shows the colons.

A line shorter than the stamp is a second problem. If the stamp were missing altogether, the line would be just "one", and substr(26) on a string of three bytes throws std::out_of_range. The test then stops with an exception about a string position, which says little about the log. Comparing the unrecognised line as it stands reports "one" against the expected stamped line, which is the actual fault.

The part of the append test that starts from an existing file has a gap of its own. It writes "kept\r\n", appends "new", and then compares only the first six bytes of the result. If the second call wrote nothing at all, those six bytes would still be "kept\r\n" and the check would pass. Comparing the whole file with "kept" followed by a stamped "new" keeps the guarantee against truncation and also proves that the append took place.

I want one helper that reads a log file and returns its lines in a form that does not change from run to run. ReadLog calls SplitCrLf on the file's text and replaces a stamp at the start of a line with the fixed text "<stamp> ". Everything else in the line stays untouched. Each test can then state the expected file as a vector of strings and compare it in a single EXPECT_EQ. GoogleTest prints both vectors on a mismatch, so a wrong number of lines shows which lines are there, whereas the ASSERT_EQ on the size gives only two numbers and ends the test.

A smaller step would be a helper that checks the stamp of one line and returns the message behind it. That removes the number 26, but it leaves the size checks and the indexed comparisons in place. It also says nothing about a continuation line unless the test compares that line separately. Marking the stamp in the text treats both kinds of line alike: a stamp that is missing and a stamp that should not be there both show up as a difference in the same comparison.

I also considered a helper that takes the expected lines and does the comparison itself. The failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to find the test statement behind it. Keeping EXPECT_EQ in the test body gives the right location for free, at the price of a local Expected vector in some tests. I think that is the better trade.

The pattern is the existing Stamp expression, unchanged, so what counts as a valid stamp stays the same. It is anchored with ^, so a date further inside a message is left alone. Every part of it has a fixed width, and it matches exactly 26 bytes. For a correct line, the text behind the mark is therefore precisely what substr(26) returns today. The ErrorLine expression is no longer needed, because comparing the line with "<stamp> [error]\tfirst failure" requires both the stamp and the prefix with its tab.

The loop that looks for a stray CR or LF belongs in SplitCrLf. At present only the test for messages of several lines runs it, although a lone line break is wrong in any of these files. Inside the splitter it covers every file that goes through ReadLog. The comment on SplitCrLf says that callers can detect a lone CR or LF themselves, and that has to change, because the function now reports it. The check that no text follows the last CR LF stays where it is.

The test for messages of several lines gains most in readability. Its expected vector shows the six lines in file order, with the mark on the lines that start a message and without it on "relation \"EMP\"", "\tIs the server running?" and "line". The leading tab of the second message's continuation line is part of the comparison, as it is today. A blank line caused by the line break at the end of that message would make the vectors differ in length, so that case remains covered as well.

In the exception-log test the check for a byte-order mark stays as a separate statement. A mark at the start of the file would also keep the stamp pattern from matching on the first line, so the comparison would fail anyway, but the explicit check names the cause. It now reads the file directly, since the text is no longer needed for splitting. The file is read twice as a result, which does not matter for two short lines after the appender has been detached.

Nothing outside the tests has to change. The declaration of AppendLineToFile promises a stamp, the line and CR LF, with line breaks inside the message written as CR LF and those at its end left out, and the expected vectors follow that promise. The comment at the top of the file should mention the stamp, since it is now checked for each message that is read back. To confirm that the new comparisons bite, it is worth temporarily changing a separator in the stamp and checking that each of the three tests that read a log fails.

@@ -1,5 +1,5 @@
-// Guards the log-file line format (CR LF line ends, also inside a message of several lines),
-// appending without truncation, and I/O errors reaching the caller.
+// Guards the log-file line format (one time stamp per message, CR LF line ends, also inside a
+// message of several lines), appending without truncation, and I/O errors reaching the caller.
 #include "support/UFileLogAppender.h"
 
 #include <filesystem>
@@ -16,8 +16,8 @@
 using testsupport::TempDir;
 
 // Cuts Text at each CR LF and returns the pieces without it. A lone CR or LF stays inside its
-// piece, so callers can detect one. Text behind the last CR LF is not returned but fails the check
-// below: "a\r\nb" leaves Start at 3 with a size of 4.
+// piece and fails the test. Text behind the last CR LF is not returned but fails the test as well:
+// "a\r\nb" leaves Start at 3 with a size of 4.
 static std::vector<std::string> SplitCrLf(const std::string& Text) {
     std::vector<std::string> Lines;
     size_t Start = 0;
@@ -26,6 +26,20 @@
         Start = Pos + 2;
     }
     EXPECT_EQ(Start, Text.size()) << "every line ends with CR LF";
+    for (const std::string& Line : Lines)
+        EXPECT_EQ(Line.find_first_of("\r\n"), std::string::npos) << Line;
+    return Lines;
+}
+
+// Reads a log file and returns its lines, with the time stamp at the start of a line replaced by
+// "<stamp> ". The time differs from run to run and the mark does not, so a test can compare the
+// whole file at once. A line without a well-formed stamp comes back as it is, so a stamp that is
+// missing, malformed or out of place makes the comparison fail.
+static std::vector<std::string> ReadLog(const std::string& FileName) {
+    static const std::regex Stamp(R"(^\[\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\] )");
+    std::vector<std::string> Lines = SplitCrLf(ReadFile(FileName));
+    for (std::string& Line : Lines)
+        Line = std::regex_replace(Line, Stamp, "<stamp> ");
     return Lines;
 }
 
@@ -53,34 +67,28 @@
     Global.Log(4, "G\xC3\xBCnter \xE2\x82\xAC");
     Global.RemoveAppender(&Appender);
 
-    const std::string Text = ReadFile(FileName);
-    EXPECT_NE(Text.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
-    const std::vector<std::string> Lines = SplitCrLf(Text);
-    ASSERT_EQ(Lines.size(), 2u);
-    // The stamp takes 26 bytes: bracket 1, date 10, space 1, time 12, bracket 1, space 1. That is
-    // why the checks here and in the tests below read the message from offset 26.
-    const std::regex Stamp(R"(^\[\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\] )");
-    const std::regex ErrorLine(R"(^\[\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\] \[error\]\t)");
-    EXPECT_TRUE(std::regex_search(Lines[0], ErrorLine)) << Lines[0];
-    EXPECT_EQ(Lines[0].substr(26), "[error]\tfirst failure");
-    EXPECT_TRUE(std::regex_search(Lines[1], Stamp)) << Lines[1];
-    EXPECT_EQ(Lines[1].substr(26), "[fatal]\tG\xC3\xBCnter \xE2\x82\xAC");
+    EXPECT_NE(ReadFile(FileName).substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
+    const std::vector<std::string> Expected = {
+        "<stamp> [error]\tfirst failure",
+        "<stamp> [fatal]\tG\xC3\xBCnter \xE2\x82\xAC",
+    };
+    EXPECT_EQ(ReadLog(FileName), Expected);
 }
 
 TEST(UFileLogAppender, AppendsToAnExistingFileAndCreatesAMissingOne) {
     TempDir Dir;
     const std::string FileName = Dir.File("run.log");
     AppendLineToFile(FileName, "one");
-    EXPECT_EQ(SplitCrLf(ReadFile(FileName)).size(), 1u);
+    EXPECT_EQ(ReadLog(FileName), std::vector<std::string>{"<stamp> one"});
     AppendLineToFile(FileName, "two");
-    const std::vector<std::string> Lines = SplitCrLf(ReadFile(FileName));
-    ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Lines[0].substr(26), "one");
-    EXPECT_EQ(Lines[1].substr(26), "two");
+    const std::vector<std::string> OneAndTwo = {"<stamp> one", "<stamp> two"};
+    EXPECT_EQ(ReadLog(FileName), OneAndTwo);
 
-    testsupport::WriteFile(Dir.File("old.log"), "kept\r\n");
-    AppendLineToFile(Dir.File("old.log"), "new");
-    EXPECT_EQ(ReadFile(Dir.File("old.log")).substr(0, 6), "kept\r\n");
+    const std::string OldName = Dir.File("old.log");
+    testsupport::WriteFile(OldName, "kept\r\n");
+    AppendLineToFile(OldName, "new");
+    const std::vector<std::string> KeptAndNew = {"kept", "<stamp> new"};
+    EXPECT_EQ(ReadLog(OldName), KeptAndNew);
 }
 
 TEST(UFileLogAppender, AMessageOfSeveralLinesKeepsTheLogsLineEnds) {
@@ -91,17 +99,16 @@
     AppendLineToFile(FileName, "ORA-00942: table or view does not exist\nrelation \"EMP\"");
     AppendLineToFile(FileName, "could not connect\r\n\tIs the server running?\n");
     AppendLineToFile(FileName, "last\rline");
-    const std::vector<std::string> Lines = SplitCrLf(ReadFile(FileName));
-    ASSERT_EQ(Lines.size(), 6u);
-    EXPECT_EQ(Lines[0].substr(26), "ORA-00942: table or view does not exist");
-    // Continuation lines carry no stamp, so they are compared whole instead of from offset 26.
-    EXPECT_EQ(Lines[1], "relation \"EMP\"");
-    EXPECT_EQ(Lines[2].substr(26), "could not connect");
-    EXPECT_EQ(Lines[3], "\tIs the server running?");
-    EXPECT_EQ(Lines[4].substr(26), "last");
-    EXPECT_EQ(Lines[5], "line");
-    for (const std::string& Line : Lines)
-        EXPECT_EQ(Line.find_first_of("\r\n"), std::string::npos) << Line;
+    // Only the first line of a message carries a stamp; its continuation lines have none.
+    const std::vector<std::string> Expected = {
+        "<stamp> ORA-00942: table or view does not exist",
+        "relation \"EMP\"",
+        "<stamp> could not connect",
+        "\tIs the server running?",
+        "<stamp> last",
+        "line",
+    };
+    EXPECT_EQ(ReadLog(FileName), Expected);
 }
 
 TEST(UFileLogAppender, EmptyFileNameDropsLines) {
